pcap_dump_set_fsize reads the entire capture into memory before it cuts it. A large capture therefore needs as much memory as its size, and when that memory is missing an exception escapes from a function that otherwise reports failure with -1. Cutting should need a small, fixed amount of memory whatever the file size. The cut point, the resulting bytes, the file's mode and links, the return values and the log texts should stay as they are. For captures cut in place, it is acceptable that a read error midway leaves the file partly rewritten, as a write error already does.

The function returns 0 early when size is below max_size. Past that point it opens the capture a second time for reading and creates a std::vector of size bytes, which one fread fills completely. Everything after that works on this copy: the walk takes each caplen from all.data() + off + 8, and both ways of writing the result take the kept packets from all.data() + off.

The memory needed therefore equals the file size, and the file can be far larger than the cap, for instance when an existing capture is opened for appending and cut for the first time. The vector also reports failure differently from the rest of the function. If the allocation fails it throws std::bad_alloc, while every other failure here gives -1. The wrapper bsvf_pcap_set_fsize simply passes the int result on, so an exception is probably not something its callers are ready for.

The walk does not need the packet data at all. It needs the 16 bytes of each packet header up to the cut point, and of those only caplen. So I seek the read stream to off, read PCAP_PKT_HEAD_SIZE bytes into a small array and take caplen from ph + 8. The two bounds tests against size stay where they are with their messages, so a truncated or damaged capture is refused at the same offsets as today.

The kept packets do have to be moved, but they can go through a fixed buffer. I add copy_range, which seeks to the cut point and loops over pieces of at most COPY_CHUNK bytes, 16384, until count reaches zero. The buffer is on the stack, so the copy has no allocation that could fail. write_cut puts the global header in front of it, because both ways of cutting produce the same content.

Keeping just the tail in memory would be a smaller change, but it does not solve the problem. The tail is everything from the cut point on, and for a file well over the cap that is most of it. Mapping the file would avoid the copy, but cutting in place overwrites and truncates the same file while the mapping is in use, which is harder to reason about than two streams.

Cutting in place needs the most care, because the source is now the file being overwritten. The first packet is always passed over, so off is at least 24 + 16 = 40, while writing starts at 0 and the first packet byte lands at 24. After k copied bytes the writer is at 24 + k and the reader at off + k, so the writer always stays behind bytes that have already been read. Stdio buffering does not break this: the reader may run ahead and the writer may lag, and both only widen the gap. ftruncate still runs only after a successful copy and flush.

There is one real cost. Today a read error is found before anything is written. With the new code, a read error in the middle of an in-place cut leaves the front of the file already overwritten and the length unchanged. A write error on that path already has the same effect. The rename path is not affected, since the capture is replaced only after the temporary file is complete and closed. I accept this for the in-place case, because avoiding it would need either the memory or the extra file that this case does without.

The read stream must now stay open until the copy is finished, whereas today it is closed right after the single fread. With the nested branches as they stand, each exit of the rename branch and of the in-place branch would need its own fclose(in). I move the two branches into cut_by_rename and cut_in_place, which return a bool, so that pcap_dump_set_fsize closes the stream once after either of them. The early returns inside the walk close it themselves.

Logging stays in pcap_dump_set_fsize, so the function name attached to these messages does not change, and the text stays "fopen error: ". Because LOG2_ERRNO appends the current errno, the order of calls matters. cut_by_rename saves errno before unlink and restores it afterwards, and the caller logs before it closes in. The present code logs before its unlink for the same effect.

The fallback keeps its meaning. fd starts at -1 and is set only when the capture is not a link and has no other names. If mkstemp fails, fd stays negative and the capture is cut in place, as it is now. After a successful rename the dumper still has to be moved to the new file with "ab+", and that block stays in pcap_dump_set_fsize because it changes d->f. Owner and mode are still set before the temporary file is closed, with fchown ahead of fchmod.

Take max_size 1000 and nine packets of 116 bytes, so the file has 1068 bytes. Today the vector takes all 1068 bytes, the walk goes 24, 140, 256, 372, 488, 604, and the result is 24 + 464 = 488 bytes. The new code makes the same steps, but reads five packet headers, 80 bytes in total, to reach 604. copy_range then moves 464 bytes in one round, and the file again has 488 bytes.

At a realistic size the difference is plain. For a capture of 300 MiB with max_size 200 MiB, the present code allocates 300 MiB. The new code walks to the first packet start at or past 100 MiB and then moves about 200 MiB in roughly 12800 rounds of 16384 bytes each. The packet data in front of the cut point is never asked for, although stdio will read some of it while filling its own buffer.

The boundaries of the copy are simple. When the cut point falls exactly at the end of the file, count is 0, the loop does not run and the file is left with its header alone, as today. A short fread is treated as a failure rather than as the end of the data, so a file that shrinks during the copy gives -1 instead of a silently shorter result.

A test should compare the cut file byte for byte with the header followed by the expected tail, for a plain file and for one with a second hard link, since these take different paths. The kept part should be exactly 16384 bytes in one case, one byte more in another, and several pieces long in a third. The in-place case should also include a cut point close to the start, with max_size small and a short first packet, because there the reader and the writer are closest together. After each cut, one more pcap_dump should land directly behind the kept packets.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "liblog/log2.h"
 #include "libpal/env/malloc.h"
@@ -44,6 +43,70 @@
   d->p = p;
   d->f = f;
   return d;
+}
+
+// Bytes moved at a time when a capture is cut. The buffer is on the stack, so it stays small.
+constexpr size_t COPY_CHUNK = 16384;
+
+// Copies count bytes of in, starting at off, to the write position of out. Both may be streams of
+// the same file as long as out writes at a lower offset than in reads: each piece is read before
+// anything is written over it.
+bool copy_range(FILE *in, int64_t off, int64_t count, FILE *out) {
+  if (fseeko(in, (off_t)off, SEEK_SET) != 0) return false;
+  unsigned char buf[COPY_CHUNK];
+  while (count > 0) {
+    size_t n = count < (int64_t)sizeof buf ? (size_t)count : sizeof buf;
+    // A short read is a failure: the caller has measured the file.
+    if (fread(buf, 1, n, in) != n || fwrite(buf, 1, n, out) != n) return false;
+    count -= (int64_t)n;
+  }
+  return true;
+}
+
+// Writes the whole content of a cut capture: the global header and the packets of in from off to
+// size.
+bool write_cut(const pcap_handle *p, FILE *in, int64_t off, int64_t size, FILE *out) {
+  return fwrite(p->head, 1, PCAP_HEAD_SIZE, out) == PCAP_HEAD_SIZE && copy_range(in, off, size - off, out);
+}
+
+// Writes the cut capture to the temporary file tmp, open as fd, and renames it over the old one.
+// Takes over fd. On failure the temporary file is removed and the capture is left as it was.
+bool cut_by_rename(const pcap_dumper *d, FILE *in, int64_t off, int64_t size, int fd, const char *tmp) {
+  FILE *out = fdopen(fd, "wb");
+  bool ok = out && write_cut(d->p, in, off, size, out);
+  // The cut file takes the place of the old one with its mode (and
+  // owner, where we may give it).
+  struct stat st;
+  if (out && fstat(fileno(d->f), &st) == 0) {
+    if (fchown(fileno(out), st.st_uid, st.st_gid) != 0) {
+      // Not ours to give: it stays ours.
+    }
+    // mkstemp creates the file with owner-only access, so the old mode must be put back. It comes
+    // after fchown, which may clear the set-id bits.
+    fchmod(fileno(out), st.st_mode & 07777);
+  }
+  // Buffered bytes may reach the disk only at fclose, so its result must be known before the
+  // rename.
+  if (out && fclose(out) != 0) ok = false;
+  // Without a stream nothing else owns the descriptor.
+  if (!out) close(fd);
+  if (ok && rename(tmp, d->path) == 0) return true;
+  // The caller logs errno, so the removal must not change it.
+  int e = errno;
+  unlink(tmp);
+  errno = e;
+  return false;
+}
+
+// Mode "r+b" overwrites the existing file without emptying it, which keeps its links and other
+// names. The cut point lies past the first packet, so the packets always move towards the start,
+// as copy_range needs it. A failure midway leaves the file partly rewritten.
+bool cut_in_place(const pcap_dumper *d, FILE *in, int64_t off, int64_t size) {
+  FILE *io = fopen(d->path, "r+b");
+  bool ok = io && write_cut(d->p, in, off, size, io) && fflush(io) == 0 &&
+            ftruncate(fileno(io), (off_t)(PCAP_HEAD_SIZE + size - off)) == 0;
+  if (io && fclose(io) != 0) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -145,8 +208,9 @@
   return r;
 }
 
-// Does nothing below max_size. Otherwise it loads the whole file, walks the packet headers to a
-// cut point and writes the global header plus the rest. With max_size 1000 and nine packets of 116
+// Does nothing below max_size. Otherwise it reads one packet header after another up to a cut
+// point and writes the global header plus the rest. The rest is moved in pieces of COPY_CHUNK
+// bytes, so the memory needed does not grow with the file. With max_size 1000 and nine packets of 116
 // bytes the file has 1068 bytes; the walk stops at 604, the first start at or past 500, and 24 +
 // 464 = 488 bytes remain.
 int pcap_dump_set_fsize(pcap_dumper *d, int64_t max_size) {
@@ -160,10 +224,7 @@
   }
   if (size < max_size) return 0;
   FILE *in = fopen(d->path, "rb");
-  std::vector<unsigned char> all((size_t)size);
-  bool ok = in && fread(all.data(), 1, all.size(), in) == all.size();
-  if (in) fclose(in);
-  if (!ok) {
+  if (!in) {
     BSV_LOG(LOG2_ERR | LOG2_ERRNO, "fopen error: ");
     return -1;
   }
@@ -174,13 +235,21 @@
     // Makes sure a whole packet header is there before its caplen, at offset 8, is read. The test
     // after the step does the same for the packet's data.
     if (off + PCAP_PKT_HEAD_SIZE > size) {
+      fclose(in);
       BSV_LOG(LOG2_ERR, "file error offset=%d fsize=%d\n", (int)off, (int)size);
       return -1;
     }
-    uint32_t cap = get32(all.data() + off + 8, d->p->swap);
+    unsigned char ph[PCAP_PKT_HEAD_SIZE];
+    if (fseeko(in, (off_t)off, SEEK_SET) != 0 || fread(ph, 1, sizeof ph, in) != sizeof ph) {
+      BSV_LOG(LOG2_ERR | LOG2_ERRNO, "fopen error: ");
+      fclose(in);
+      return -1;
+    }
+    uint32_t cap = get32(ph + 8, d->p->swap);
     off += PCAP_PKT_HEAD_SIZE + (int64_t)cap;
     first = false;
     if (off > size) {
+      fclose(in);
       BSV_LOG(LOG2_ERR, "file error offset=%d fsize=%d\n", (int)off, (int)size);
       return -1;
     }
@@ -188,64 +257,33 @@
   // A replacement by rename would turn a link into a plain file and cut the
   // file's other names off; a directory that takes no new files has no room
   // for it. Those captures are cut in place.
-  struct stat lst, st;
+  struct stat lst;
+  std::string tmp;
+  int fd = -1;
   // A path that lstat cannot read is also handled in place.
   bool in_place = lstat(d->path, &lst) != 0 || S_ISLNK(lst.st_mode) || lst.st_nlink > 1;
   if (!in_place) {
     // The temporary file is put beside the capture, because rename cannot cross file systems.
-    std::string tmp = std::string(d->path) + ".cut-XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) {
-      in_place = true;
-    } else {
-      FILE *out = fdopen(fd, "wb");
-      ok = out && fwrite(d->p->head, 1, PCAP_HEAD_SIZE, out) == PCAP_HEAD_SIZE &&
-           fwrite(all.data() + off, 1, (size_t)(size - off), out) == (size_t)(size - off);
-      // The cut file takes the place of the old one with its mode (and
-      // owner, where we may give it).
-      if (out && fstat(fileno(d->f), &st) == 0) {
-        if (fchown(fileno(out), st.st_uid, st.st_gid) != 0) {
-          // Not ours to give: it stays ours.
-        }
-        // mkstemp creates the file with owner-only access, so the old mode must be put back. It
-        // comes after fchown, which may clear the set-id bits.
-        fchmod(fileno(out), st.st_mode & 07777);
-      }
-      // Buffered bytes may reach the disk only at fclose, so its result must be known before the
-      // rename.
-      if (out && fclose(out) != 0) ok = false;
-      // Without a stream nothing else owns the descriptor.
-      if (!out) close(fd);
-      if (!ok || rename(tmp.c_str(), d->path) != 0) {
-        BSV_LOG(LOG2_ERR | LOG2_ERRNO, "fopen error: ");
-        unlink(tmp.c_str());
-        return -1;
-      }
-      // After the rename, d->f still refers to the replaced file. The new one is opened by name
-      // and swapped in so that later packets go to the cut capture.
-      FILE *nf = fopen(d->path, "ab+");
-      if (!nf) {
-        BSV_LOG(LOG2_ERR | LOG2_ERRNO, "fopen error: ");
-        return -1;
-      }
-      fclose(d->f);
-      d->f = nf;
-      fseeko(d->f, 0, SEEK_END);
-      return 0;
-    }
-  }
-  // Mode "r+b" overwrites the existing file without emptying it, which keeps its links and other
-  // names. The kept packets come from memory, so writing them further forward cannot destroy bytes
-  // still to be copied.
-  FILE *io = fopen(d->path, "r+b");
-  size_t kept = (size_t)(size - off);
-  ok = io && fwrite(d->p->head, 1, PCAP_HEAD_SIZE, io) == PCAP_HEAD_SIZE &&
-       fwrite(all.data() + off, 1, kept, io) == kept && fflush(io) == 0 &&
-       ftruncate(fileno(io), (off_t)(PCAP_HEAD_SIZE + kept)) == 0;
-  if (io && fclose(io) != 0) ok = false;
-  if (!ok) {
-    BSV_LOG(LOG2_ERR | LOG2_ERRNO, "fopen error: ");
-    return -1;
+    tmp = std::string(d->path) + ".cut-XXXXXX";
+    fd = mkstemp(tmp.data());
+  }
+  // Where no temporary file could be made, the capture is cut in place too.
+  const bool by_rename = fd >= 0;
+  bool ok = by_rename ? cut_by_rename(d, in, off, size, fd, tmp.c_str()) : cut_in_place(d, in, off, size);
+  // Logged before in is closed, because fclose may change errno.
+  if (!ok) BSV_LOG(LOG2_ERR | LOG2_ERRNO, "fopen error: ");
+  fclose(in);
+  if (!ok) return -1;
+  if (by_rename) {
+    // After the rename, d->f still refers to the replaced file. The new one is opened by name and
+    // swapped in so that later packets go to the cut capture.
+    FILE *nf = fopen(d->path, "ab+");
+    if (!nf) {
+      BSV_LOG(LOG2_ERR | LOG2_ERRNO, "fopen error: ");
+      return -1;
+    }
+    fclose(d->f);
+    d->f = nf;
   }
   // A stream opened with "wb" would otherwise go on writing at its old offset, past the new end,
   // and leave a hole.
